In the formatted-text object, a run is one struct holding a symbol flag, a symbol code and a text pointer. Nothing stops the three from contradicting each other, and every run is a separate allocation that needs its own destroyer. Rework the storage so that a run is either a symbol or a text, and so that the object releases its runs without run-specific cleanup code. Hosts must notice no difference: run order, null texts, bold, attributes and colours stay as they are, and wrong values are still reported when the component is made.

The object keeps its runs in an `ArrPuntero` of `i_datos_texto_t`. Each run carries `es_simbolo`, `codigo` and `texto` side by side, followed by `negrita`, `atributo` and `color`. Only one of `codigo` and `texto` means anything for a given run, and the flag says which. The comments on the fields have to explain that the code is 0 for a text and that the pointer is always null for a symbol. Those rules live in prose, and the type itself accepts any combination.

The same looseness shows in `i_append_datos_texto()`, which takes seven parameters. A text entry passes `FALSO, 0, texto`, and the symbol entry passes `CIERTO, codigo, nullptr`. Every call therefore fills in a slot that it does not use. If someone later passes a code together with `FALSO`, it compiles and the code is silently ignored, because `i_lista_rtf_de_textos()` reads `codigo` only when the flag equals `CIERTO`.

Ownership is the second cost. A text run needs one block for the struct and another for the copy made by `widestr_copia_opcional()`. Releasing them takes `i_destruye_datos_texto()`, which is handed to `arr_DestruyeEstructurasConTipo()`, and that call must come before the object itself is freed. All of this serves a list that is only appended to and then read once from start to end.

The pointer array also forces a branch that has no real case behind it. The list builder checks each `dato` for null, reports it and skips it, yet the append function only ever stores a struct that it has just filled in. When runs are stored by value, a null run cannot exist, so the check can go without changing anything that a host is able to provoke.

I want the alternatives to be part of the type. A run becomes an `i_tramo_t` whose `contenido` is a `std::variant` of `i_simbolo_t` and `i_texto_t`, with the bold, attribute and colour values beside it. The object holds a `std::vector<i_tramo_t>`. The platform's own headers already use `if constexpr` and fold expressions, so the code is built as C++17 or later and `std::variant` is available.

A smaller step would be to keep `ArrPuntero` and only replace the flag and the two fields with a union. That would leave the separate allocation and the destroyer in place, and a union with an owned pointer needs even more care when it is freed. Another idea is to append straight to the `listrtf_texto_t` list and drop the intermediate runs. I reject it because wrong values would then be reported at append time, whereas the public header promises the report when the component is made. The palette would also be read too early.

Null texts need attention. The header says that a null text gives a run without text, and the program relies on it: there is a caller that appends a null 8-bit text at the end of a mixed sequence. A plain `std::u16string` cannot tell a null text from an empty one, so `i_texto_t` holds a `std::optional<std::u16string>`. The list builder passes `nullptr` when there is no value and `c_str()` otherwise, which keeps the two cases distinct all the way to `listrtf_anade_texto_con_color_rgb_u()`.

Take `pntexto_append_simbolo_color(pntexto, 8, 1, 1)`. Today it stores the flag `CIERTO`, the code 8, a null text, bold 0, attribute 1 and colour 1. Afterwards it stores an `i_simbolo_t` with code 8 and the same three values, and there is no text member to leave null. In both versions the builder translates colour, bold and attribute in that order and then calls `listrtf_anade_caracter_especial()` with the code 8.

Take a coloured text `u"c"` with attribute 3 and colour 9, both out of range. Today the struct keeps 3 and 9 as given, and they are checked only when the list is built. The new run keeps the same 3 and 9, and the builder still calls `i_color_rgb()`, `i_negrita()` and `i_atributo()` once per run in the same order. The number of reports and the moment they appear therefore do not change.

Lifetime becomes simpler because of how the memory service works. `vemospy_nuevo` value-initialises the object in its block, so the vector starts empty and `pntexto_crea_vacio()` has nothing left to set up. `vemospy_libera` calls the object's destructor before it frees the block, and that destructor releases the vector, its runs and their strings. `i_destruye_pntexto()` can stay as the single place where the object dies, without a step for the array.

Exhausted memory deserves a decision, because the standard containers throw and these functions sit behind a C interface. The memory service's header implies that its ordinary allocation ends the process in that situation. I mark the two helpers that allocate, `i_copia_texto()` and `i_append_tramo()`, as `noexcept`, so a failed allocation terminates there and no exception travels into a host. There is one visible side effect for tests: `vemospy_num_bloques_vivos` counts the object's block but no longer the runs. A comparison of the count before and after still balances.

A null object must still produce one report and append nothing. `i_append_tramo()` keeps the same `VO_ASSERT_NO_NULL(pntexto)` and the early return, so the condition text in the report is unchanged. The only difference is that a text is copied before the object is checked, and the copy is dropped on return. That is harmless, and avoiding it would mean repeating the check in each text entry.

The new types go into an unnamed namespace. The vector and the variant instantiate templates on them, and a type with the same global name in another source file could otherwise share those instantiations by accident. `pntexto_t` itself has to stay global because the public header declares it. With the wide-string copies gone, nothing that I change needs `plataforma/cadenas.h` any more, so that include goes, and the standard headers come in after the platform ones.

Tests should pin down what must not move. A mixed sequence of plain, bold and coloured texts and symbols should give the same runs in the same order, including a null text and an empty one as separate cases. Values out of range should be reported when the component is made and not on append. Appending to a null object should give exactly one report. I would also append enough long texts to make the vector grow several times, then make the component and check that each text arrives intact and that the live block count returns to its starting value.

@@ -9,45 +9,49 @@
 
 #include <orvanes2/pntexto.h>
 #include <plataforma/asercion.h>
-#include <plataforma/cadenas.h>
 #include <plataforma/listdocu.h>
 #include <plataforma/matematicas.h>
 #include <plataforma/memoria.h>
 #include <plataforma/toolkit.h>
 #include <plataforma/utunicode.h>
 
-// One run of text or one symbol. The fields keep the host's values as given;
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+struct i_simbolo_t {
+    ULONG codigo;
+};
+
+// Without a value when the host gave a null text, which is kept apart from an empty one.
+struct i_texto_t {
+    std::optional<std::u16string> cadena;
+};
+
+using i_contenido_t = std::variant<i_simbolo_t, i_texto_t>;
+
+// One run: a symbol or a text, and its look. The fields keep the host's values as given;
 // i_lista_rtf_de_textos() checks and translates them later.
-struct i_datos_texto_t {
-    VOBOOL es_simbolo;
-    ULONG codigo;    // of a symbol; 0 for a text
-    WCHAR *texto;    // owned, or null (always null for a symbol)
+struct i_tramo_t {
+    i_contenido_t contenido;
     ULONG negrita;   // 0 normal, 1 bold
     ULONG atributo;  // 0, 1 or 2
     ULONG color;     // colour kind 0, 1 or 2
 };
 
+}  // namespace
+
 // The runs are kept in the order they were appended, which is also the order in which they reach
 // the rich text.
 struct pntexto_t {
-    ArrPuntero *textos;  // owned, with its runs: ArrPuntero(i_datos_texto_t)
+    std::vector<i_tramo_t> tramos;
 };
 
 namespace {
-
-// Passed to arr_DestruyeEstructurasConTipo() as the destroyer of one run. The text goes through
-// the optional variant because symbols, and runs appended with a null text, hold none.
-void i_destruye_datos_texto(i_datos_texto_t **datos_texto)
-{
-    VO_ASSERT_NO_NULL(datos_texto);
-    if (datos_texto == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*datos_texto);
-    if (*datos_texto == nullptr)
-        return;
-    widestr_destruye_opcional(&(*datos_texto)->texto);
-    vemospy_libera(datos_texto);
-}
 
 void i_destruye_pntexto(struct pntexto_t **pntexto)
 {
@@ -57,23 +61,29 @@
     VO_ASSERT_NO_NULL(*pntexto);
     if (*pntexto == nullptr)
         return;
-    // The array and its runs go first, since the object freed next holds the sole pointer to them.
-    arr_DestruyeEstructurasConTipo(&(*pntexto)->textos, i_destruye_datos_texto, i_datos_texto_t);
+    // The runs and their texts go with the object, whose destructor vemospy_libera() calls.
     vemospy_libera(pntexto);
 }
 
-// Common end of the append functions. The text is copied, so the caller keeps its own string and
-// may free it at once. Colour, bold and attribute are stored unchecked: a wrong value is not
-// reported until the component is made.
-void i_append_datos_texto(struct pntexto_t *pntexto, VOBOOL es_simbolo, ULONG codigo, const WCHAR *texto,
-                          ULONG negrita, ULONG atributo, ULONG color)
+// The text is copied, so the caller keeps its own string and may free it at once. This function and
+// the next are noexcept because they allocate: exhausted memory ends the process there, and no
+// exception crosses the C interface.
+i_texto_t i_copia_texto(const WCHAR *texto) noexcept
+{
+    if (texto == nullptr)
+        return {std::nullopt};
+    return {std::u16string(texto)};
+}
+
+// Common end of the append functions. Colour, bold and attribute are stored unchecked: a wrong
+// value is not reported until the component is made.
+void i_append_tramo(struct pntexto_t *pntexto, i_contenido_t contenido, ULONG negrita, ULONG atributo,
+                    ULONG color) noexcept
 {
     VO_ASSERT_NO_NULL(pntexto);
     if (pntexto == nullptr)
         return;
-    i_datos_texto_t *datos_texto = vemospy_nuevo<i_datos_texto_t>(VO_ORIGEN, __LINE__);
-    *datos_texto = {es_simbolo, codigo, widestr_copia_opcional(texto), negrita, atributo, color};
-    arr_AppendPunteroConTipo(pntexto->textos, datos_texto, i_datos_texto_t);
+    pntexto->tramos.push_back({std::move(contenido), negrita, atributo, color});
 }
 
 // The value of an impossible field is reported and taken as 0's.
@@ -114,25 +124,21 @@
     }
 }
 
-// Builds a new list in run order and leaves the object untouched. A null run is reported and
-// skipped, and the remaining ones still go in.
+// Builds a new list in run order and leaves the object untouched. A run appended with a null text
+// goes in too, again as a null text.
 ArrPuntero *i_lista_rtf_de_textos(const struct pntexto_t *pntexto)
 {
     ArrPuntero *lista = arr_CreaPunteroConTipo(0, struct listrtf_texto_t);
-    for (ULONG i = 0; i < arr_NumElemsPunteroConTipo(pntexto->textos, i_datos_texto_t); ++i) {
-        const i_datos_texto_t *dato = arr_GetPunteroConTipo(pntexto->textos, i, i_datos_texto_t);
-        VO_ASSERT_NO_NULL(dato);
-        if (dato == nullptr)
-            continue;
-        ULONG color = i_color_rgb(dato->color);
-        ULONG negrita = i_negrita(dato->negrita);
-        ULONG atributo = i_atributo(dato->atributo);
-        // A symbol has a code and no text, a text has code 0, so this flag decides which of the
-        // two fields is read.
-        if (dato->es_simbolo == CIERTO)
-            listrtf_anade_caracter_especial(dato->codigo, color, negrita, atributo, lista);
-        else
-            listrtf_anade_texto_con_color_rgb_u(dato->texto, color, negrita, atributo, lista);
+    for (const i_tramo_t &tramo : pntexto->tramos) {
+        ULONG color = i_color_rgb(tramo.color);
+        ULONG negrita = i_negrita(tramo.negrita);
+        ULONG atributo = i_atributo(tramo.atributo);
+        if (const i_simbolo_t *simbolo = std::get_if<i_simbolo_t>(&tramo.contenido)) {
+            listrtf_anade_caracter_especial(simbolo->codigo, color, negrita, atributo, lista);
+        } else if (const i_texto_t *texto = std::get_if<i_texto_t>(&tramo.contenido)) {
+            const WCHAR *cadena = texto->cadena.has_value() ? texto->cadena->c_str() : nullptr;
+            listrtf_anade_texto_con_color_rgb_u(cadena, color, negrita, atributo, lista);
+        }
     }
     return lista;
 }
@@ -164,14 +170,12 @@
 {
     // Starts with no runs. Asking for the component right away is possible: the list is then
     // empty.
-    struct pntexto_t *pntexto = vemospy_nuevo<pntexto_t>(VO_ORIGEN, __LINE__);
-    pntexto->textos = arr_CreaPunteroConTipo(0, i_datos_texto_t);
-    return pntexto;
+    return vemospy_nuevo<pntexto_t>(VO_ORIGEN, __LINE__);
 }
 
 void pntexto_append_texto_u(struct pntexto_t *pntexto, const WCHAR *texto, ULONG atributo)
 {
-    i_append_datos_texto(pntexto, FALSO, 0, texto, 0, atributo, 0);
+    i_append_tramo(pntexto, i_copia_texto(texto), 0, atributo, 0);
 }
 
 // The converted string is temporary. It can be freed after the append because the run holds its
@@ -186,20 +190,20 @@
 // The one entry that stores bold as 1; the colour kind is fixed at 0.
 void pntexto_append_texto_negrita_u(struct pntexto_t *pntexto, const WCHAR *texto, ULONG atributo)
 {
-    i_append_datos_texto(pntexto, FALSO, 0, texto, 1, atributo, 0);
+    i_append_tramo(pntexto, i_copia_texto(texto), 1, atributo, 0);
 }
 
 // `color` is a kind from 0 to 2, not an RGB value. A 3 is accepted here, then reported and shown
 // as kind 0 when the component is made.
 void pntexto_append_texto_color_u(struct pntexto_t *pntexto, const WCHAR *texto, ULONG atributo, ULONG color)
 {
-    i_append_datos_texto(pntexto, FALSO, 0, texto, 0, atributo, color);
+    i_append_tramo(pntexto, i_copia_texto(texto), 0, atributo, color);
 }
 
 // The code is stored as given, with no text beside it and no bold.
 void pntexto_append_simbolo_color(struct pntexto_t *pntexto, ULONG codigo, ULONG atributo, ULONG color)
 {
-    i_append_datos_texto(pntexto, CIERTO, codigo, nullptr, 0, atributo, color);
+    i_append_tramo(pntexto, i_simbolo_t{codigo}, 0, atributo, color);
 }
 
 void pntexto_append_simbolo(struct pntexto_t *pntexto, ULONG codigo, ULONG atributo)
